In the JSON data of the room and headphone-EQ sections, the channel mask, pair count, BRIR length, filter length and sample rates come out negative when the stored word has its top bit set. None of these can be negative, and a mask printed that way misleads anyone comparing it with the stored bits. They should appear as non-negative numbers. Reverb gain and cut must stay signed.

Every header word of the room and headphone-EQ records goes through Word, which returns the int32_t that LoadI32 gives. The JSON number is built straight from that type, so any stored word with bit 31 set becomes a negative number. That is right for reverbGain and reverbCut, which can sensibly be below zero. It is wrong for channelMask, which is a set of bits, and for numPairs, brirLength, length and the two sampleRate members, which are counts, lengths and rates. The program treats such quantities as unsigned elsewhere too: the conversion context keeps its sample rate as a uint32_t, and the trace does the same for the headphone filter length.

The mask is the clearest case. If the four bytes at kRoomChannelMask are 00 00 00 80, the word is 0x80000000 and the present code gives -2147483648. With the word taken as unsigned, the JSON gives 2147483648, which is the value of that single bit. A headphone-EQ length of FF FF FF FF gives -1 today and will give 4294967295. That length is still nonsense, but it now reads as an absurdly large length and no longer looks like a deliberate "not set" marker.

I do not want to change Word itself to return uint32_t. It also reads reverbGain and reverbCut, and a gain of -600 would then appear as 4294966696. Choosing the signedness by the value is no good either, because the bits alone do not say which reading is meant; only the member does. So I keep Word as the signed reader and put a small unsigned reader beside it that converts Word's result. Each member then states its own signedness where it is listed. The conversion from int32_t to uint32_t is well defined and keeps all 32 bits, and the offset and the bounds-checked load stay the same.

Ordinary data prints as before. A sample rate of 48000 is still 48000 and a mask of 3 is still 3, since both readings agree whenever bit 31 is clear. Inside the JSON library these members become unsigned integers instead of signed ones, but the library compares equal values of the two types as equal and writes them with the same digits. The member names and their order do not move, so the document keeps its shape. A consumer that forces the mask into a signed 32-bit integer should probably use a wider or unsigned type, because the value can now exceed that range.

A test should build a payload with bit 31 set in the room's mask and expect 2147483648, and do the same for the headphone-EQ length. It should also store a negative reverbGain and reverbCut in the same room record and expect both to stay negative, because that is what a careless change to Word would break. One room record with a mask of 3 and a rate of 48000 is enough to pin down the everyday output.

@@ -16,6 +16,12 @@
 namespace {
 
 int32_t Word(const std::vector<uint8_t>& p, size_t at) { return qvrcs::LoadI32(p.data(), p.size(), at); }
+
+// A header word that cannot be negative: a bit mask, a count, a length or a rate. Word gives the
+// signed value, so a word with bit 31 set is converted back: 0x80000000 gives 2147483648.
+uint32_t UnsignedWord(const std::vector<uint8_t>& p, size_t at) {
+  return static_cast<uint32_t>(Word(p, at));
+}
 
 Json Values(const std::vector<uint8_t>& p, size_t at, unsigned width, size_t count) {
   Json values = Json::array();
@@ -61,17 +67,18 @@
       return Json{{"values", Values(p, at, s.width, s.size * 8 / s.width)}};
     case K::kRoom:
       return Json{{"uuid", Uuid(p, at + qvrcs::kRoomUuid)},
-                  {"channelMask", Word(p, at + qvrcs::kRoomChannelMask)},
-                  {"numPairs", Word(p, at + qvrcs::kRoomNumPairs)},
-                  {"brirLength", Word(p, at + qvrcs::kRoomBrirLength)},
-                  {"sampleRate", Word(p, at + qvrcs::kRoomSampleRate)},
+                  {"channelMask", UnsignedWord(p, at + qvrcs::kRoomChannelMask)},
+                  {"numPairs", UnsignedWord(p, at + qvrcs::kRoomNumPairs)},
+                  {"brirLength", UnsignedWord(p, at + qvrcs::kRoomBrirLength)},
+                  {"sampleRate", UnsignedWord(p, at + qvrcs::kRoomSampleRate)},
+                  // The reverb gain and cut may be below zero, so they are read signed.
                   {"reverbGain", Word(p, at + qvrcs::kRoomReverbGain)},
                   {"reverbCut", Word(p, at + qvrcs::kRoomReverbCut)},
                   {"coefficients", Values(p, at + qvrcs::kRoomCoefs, 16, qvrcs::RoomValuesHeld(s.size))}};
     case K::kHeadphoneEq:
       return Json{{"uuid", Uuid(p, at + qvrcs::kHpeqUuid)},
-                  {"sampleRate", Word(p, at + qvrcs::kHpeqSampleRate)},
-                  {"length", Word(p, at + qvrcs::kHpeqLength)},
+                  {"sampleRate", UnsignedWord(p, at + qvrcs::kHpeqSampleRate)},
+                  {"length", UnsignedWord(p, at + qvrcs::kHpeqLength)},
                   {"values", Values(p, at + qvrcs::kHpeqCoefs, 16, (s.size - qvrcs::kHpeqCoefs) / 2)}};
     case K::kAeq: {
       Json channels = Json::array();
